When the encoder library refuses the configured bit rate, initialisation gives up after that one attempt and recordings are saved as uncompressed WAV, although the same library may well accept a neighbouring rate. Recordings should stay MP3 in that case. The nearest lower rate should be preferred, and a higher one used only if no lower one is accepted. The user should be told which rate is used instead, under the same setting that governs the existing encoder notices. The configured rate itself must stay as it is. If no rate is accepted, the present notice and WAV fallback still apply.

At present `initEncoder` builds one configuration from `bitrateKbps`, calls `beInitStream` once and treats any nonzero result as final. It then shows `kFailedInit` and calls `fallBackToWav`, which clears the entry points and sets `activeExtension` to ".wav". One refused number therefore costs the user compression altogether, even though the library has been loaded and may be perfectly able to encode at another rate.

The bit rate is the most likely reason for such a refusal, because it is the only setting that `initEncoder` passes to `fillEncoderConfig`. The line is sampled at 8000 Hz in mono, and an encoder can reasonably restrict which rates it accepts for so narrow a signal. The set of accepted rates probably also differs between builds of the library. I do not want to hard-code one build's limit, so the library itself should decide by accepting or refusing each attempt.

The simplest alternative would be to clamp `bitrateKbps` before the call. That needs a limit I would have to guess, and it would lower the rate even for a library that accepts the configured one. It would also overwrite the configured value. The capture loop compares `bitrateKbps` with `previousBitrateKbps` to decide whether to call `initEncoder` again, so changing it here could upset that comparison. I leave the global alone and carry the accepted rate in a local result.

The configured rate is always tried first, so a library that accepts it today sees exactly one `beInitStream` call with the same configuration and the same outcome. Only after a refusal do I go through a short ascending table of Layer III rates: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96 and 112 kbps. The table stops below 128 because 8000 samples of 16 bits per second are already 128 kbps, so a substitute at or above that rate would save nothing over the samples themselves. A user who configures such a rate still gets it if the library agrees.

For the order, I take the lower rates first, from the nearest downwards, and then the higher ones, from the nearest upwards. A lower rate respects the wish for small files, and starting with the nearest one loses the least quality. Going upwards is still needed, because a configured 8 has nothing below it in the table, and a library that only starts at 16 would otherwise end in WAV again. Strict comparisons in both directions keep the configured rate from being tried a second time.

Suppose `bitrateKbps` is 96 and the library accepts nothing above 64. Today the single call returns an error, the user sees `kFailedInit`, and `activeExtension` becomes ".wav". With the search, the attempts are 96, 80 and 64. The third one succeeds, the extension is left as it was, and the notice names 96 as the refused rate and 64 as the one in use.

Now suppose `bitrateKbps` is 32 and the library refuses everything. The attempts are 32, then 24, 16 and 8, then 40, 48, 56, 64, 80, 96 and 112, which makes eleven calls. After the last refusal the user gets `kFailedInit` and the WAV fallback, as happens now after one call. The longest possible search is twelve calls, when the configured rate is not in the table, and it runs only when the stream is being opened, so I see no need for a shortcut.

A successful result with an unusable chunk size needs separate care. `streamValuesUsable` rejects a sample count of 0 or one whose byte size would wrap, and the current code then closes the stream and falls back. I keep that as the end of the search rather than treating it as another refusal. A library that reports such a value is faulty in a way that has little to do with the bit rate, and repeated attempts would only open and close more streams. The search therefore stops at the first zero result, and the usability check follows it once.

Each attempt must start from clean outputs. `beInitStream` writes the sample count, the output size and the handle through pointers, and a refusing call may already have filled some of them. Until now one set of zeroed locals was enough because there was one call. I put the three values and the rate into a small struct that is zeroed before each attempt, so that nothing from a refused rate can end up in `encoder`.

The user should know about the substitution, because the files will sound different or have a different size from what the setting promises. I send the message through `notice`, so it appears only while `showEncoderNotice` is set, and answering Yes silences it. That flag is shared with the other encoder notices, so Yes here silences those too, just as Yes on any of them already does for the rest. A separate flag would need a new stored setting, which is too much for this.

The message contains two numbers, so it needs formatting, whereas the existing texts are fixed strings. I use `snprintf` with a 256-byte buffer, which holds the Japanese text with two full-width integers with room to spare in UTF-8. The wording follows the existing notices, including the closing line about not showing the message again.

The notice must come at the very end of `initEncoder`. If it appeared right after the stream opened, a failed `malloc` could follow, and the user would read that recordings are compressed at 64 kbps and then immediately that they are not compressed at all. The out-of-memory branch therefore has to return after `fallBackToWav`, and the substitution is announced only once both buffers exist. By then `encoder` is also complete, so a modal box finds no half-initialised state.

I do not remember the accepted rate between calls. The capture loop calls `initEncoder` when the configured rate differs from the previous one, so the search and its notice should normally come once per change of setting. What still has to be checked is whether other code uses `bitrateKbps` to estimate the length or size of an MP3, because such an estimate would be off while a substitute is in use.

Tests should use a fake `beInitStream` that accepts only chosen rates and records the rate of each call. With 96 configured and a limit of 64, the recorded rates should be 96, 80 and 64, the stream should be open, and `bitrateKbps` should still be 96. With 8 configured and a minimum of 16, the second call should succeed. Further cases should pin down that refusal at every rate ends in ".wav" with the old notice, that an accepted configured rate shows no box, and that a cleared `showEncoderNotice` suppresses the new message without preventing the substitution.

@@ -1,6 +1,8 @@
-// MP3 encoder binding: load, open and reopen the stream, fall back to WAV with a notice, shut down.
+// MP3 encoder binding: load, open and reopen the stream (at a near bit rate when the configured one is
+// refused), fall back to WAV with a notice, shut down.
 #include "engine/encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,36 @@
 const char kFailedInit[] = "初期化不能のため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）";
 const char kNoMemory[] = "メモリーが確保できないため\n今回、録音ファイルは圧縮保存されません。";
 
+// Takes the configured and the accepted bit rate.
+const char kSubstituteFormat[] =
+    "%d kbps では初期化できないため、\n録音ファイルは %d kbps で圧縮保存されます。\n\n今後このメッセージを表示しない（Yes）";
+
+// The Layer III bit rates to try when the configured one is refused, ascending. From 128 kbps on, the
+// stream would save nothing over the samples themselves (8000 Hz, 16 bits).
+constexpr int32_t kSubstituteKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112};
+constexpr int kSubstituteCount = sizeof kSubstituteKbps / sizeof kSubstituteKbps[0];
+
+// What beInitStream reports for the stream it opens, and the bit rate it accepted.
+struct OpenedStream {
+  HbeStream handle;
+  uint32_t samples;
+  uint32_t outputSize;
+  int32_t kbps;
+};
+
 // The notice is shown only while the live flag is set; Yes switches it off for good.
 void notice(const char* text) {
   if (encoder.showEncoderNotice == 0) return;
   if (engineHooks.messageBox(false, text, kNoticeCaption, kMbYesNo) == kIdYes) encoder.showEncoderNotice = 0;
 }
 
+// Tells which bit rate the recordings get instead of the configured one.
+void noticeSubstitute(int32_t configuredKbps, int32_t acceptedKbps) {
+  char text[256];
+  snprintf(text, sizeof text, kSubstituteFormat, static_cast<int>(configuredKbps), static_cast<int>(acceptedKbps));
+  notice(text);
+}
+
 // A chunk of samples * 2 bytes must not wrap to 0 (the encode loop would never advance).
 bool streamValuesUsable(uint32_t samples) { return samples != 0 && samples <= UINT32_MAX / 2; }
 
@@ -32,6 +58,29 @@
   releaseEncoderLibrary();
   memset(&encoder.encoderApi, 0, sizeof encoder.encoderApi);
   strcpy(activeExtension, ".wav");
+}
+
+// One attempt at one bit rate. A refusing call may have written some of its outputs, so each attempt
+// starts from zeros.
+bool openStreamAt(int32_t kbps, OpenedStream* opened) {
+  uint8_t config[kEncoderConfigBytes];
+  fillEncoderConfig(config, kbps);
+  *opened = OpenedStream{};
+  opened->kbps = kbps;
+  return encoder.encoderApi.beInitStream(config, &opened->samples, &opened->outputSize, &opened->handle) == 0;
+}
+
+// The configured bit rate, then the lower ones and after them the higher ones, each from the nearest on.
+// False when the library refuses them all.
+bool openStreamNear(int32_t kbps, OpenedStream* opened) {
+  if (openStreamAt(kbps, opened)) return true;
+  for (int i = kSubstituteCount - 1; i >= 0; --i) {
+    if (kSubstituteKbps[i] < kbps && openStreamAt(kSubstituteKbps[i], opened)) return true;
+  }
+  for (int i = 0; i < kSubstituteCount; ++i) {
+    if (kSubstituteKbps[i] > kbps && openStreamAt(kSubstituteKbps[i], opened)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,22 +175,20 @@
     encoder.encoderStreamOpen = false;
     releaseEncoderBuffers();
   }
-  uint8_t config[kEncoderConfigBytes];
-  fillEncoderConfig(config, bitrateKbps);
-  uint32_t samples = 0, outputSize = 0;
-  HbeStream stream = 0;
-  BeErr result = encoder.encoderApi.beInitStream(config, &samples, &outputSize, &stream);
-  // A library that reports a chunk size the writer cannot walk did not initialise either.
-  if (result != 0 || !streamValuesUsable(samples)) {
-    if (result == 0) encoder.encoderApi.beCloseStream(stream);
+  OpenedStream opened;
+  const bool accepted = openStreamNear(bitrateKbps, &opened);
+  // A library that reports a chunk size the writer cannot walk did not initialise either; another bit
+  // rate would not mend that.
+  if (!accepted || !streamValuesUsable(opened.samples)) {
+    if (accepted) encoder.encoderApi.beCloseStream(opened.handle);
     notice(kFailedInit);
     fallBackToWav();
     return;
   }
-  encoder.encoderStream = stream;
+  encoder.encoderStream = opened.handle;
   encoder.encoderStreamOpen = true;
-  encoder.encoderSamples = samples;
-  encoder.encoderOutputSize = outputSize;
+  encoder.encoderSamples = opened.samples;
+  encoder.encoderOutputSize = opened.outputSize;
   encoder.encoderOutput = static_cast<uint8_t*>(malloc(encoder.encoderOutputSize ? encoder.encoderOutputSize : 1));
   encoder.encoderInput = static_cast<uint8_t*>(malloc(encoder.encoderSamples * 2));
   if (encoder.encoderOutput == nullptr || encoder.encoderInput == nullptr) {
@@ -150,7 +197,10 @@
     encoder.encoderApi.beCloseStream(encoder.encoderStream);
     encoder.encoderStreamOpen = false;
     fallBackToWav();
-  }
+    return;
+  }
+  // Only now is it certain that the recordings will be compressed.
+  if (opened.kbps != bitrateKbps) noticeSubstitute(bitrateKbps, opened.kbps);
 }
 
 void shutdownEncoder() {
